Auth and IsRouter fail outright against a version-1 agent that lacks one of the objects they ask for. Such an agent refuses the whole request with NoSuchName, whereas later versions answer around the gap. A device without sysObjectID therefore cannot be identified although it would give its name, and a device without ipForwarding gives an error instead of counting as not forwarding. When a version-1 agent says which object it lacks, treat that object as missing, just as with later versions, and still return whatever else the agent has. Other error statuses must keep failing as they do today.

Both Auth and IsRouter send one Get and pass the packet to CheckStatus before they look at its bindings. CheckStatus accepts only NoError and turns every other status into a "packet error" failure. That is right for a status such as GenErr, but it also catches NoSuchName, which is how a version-1 agent says that it does not have an object.

The protocol versions differ here. From version 2c on, a missing object comes back as an exception inside its own binding, and the packet's status stays NoError. The binding's value is then Null, so AsBytes, AsText and AsInt all give nothing. Version 1 has no such exceptions: one missing object makes the agent refuse the whole request, and the error index points at the object to blame.

The existing code already states what it wants. The comment above Auth says that a missing object leaves its field empty, Identity is documented as having members that may be empty, and the comment in IsRouter says that a missing value counts as not forwarding. Those promises hold for versions 2c and 3 but not for version 1, because CheckStatus returns before the bindings are read. The need is therefore to extend a rule that exists, not to invent a new one.

Take Auth against a version-1 agent that has sysName "switch" but no sysObjectID. The request holds sysName first and sysObjectID second, so the agent answers NoSuchName with a WireErrorIndex of 2. Today CheckStatus fails and the name is never learned. With the new behaviour, sysObjectID is set aside, a second Get asks for sysName alone, and the result is an Identity with SysName "switch" and an empty SysObjectID. IsRouter against an agent without ipForwarding fails today in the same way; it will return false after a single Get.

The simplest alternative is to let CheckStatus accept NoSuchName. That would be wrong for Auth, because a refused request carries no values for the objects that do exist, so the name would be lost silently. Another option is to ask for sysName and sysObjectID in separate requests from the start. That would double the traffic for every device in order to serve the few that need it. Repeating the request only after a refusal costs nothing in the ordinary case.

So I put the exchange into one helper, GetObjects, which takes the OIDs and returns the bindings. It sends the request, and if the agent names a missing object, it removes that OID and asks again for the rest. Each round either returns or removes one OID, so the loop ends after at most as many requests as there are objects: two for Auth and one for IsRouter. If no OID is left, it returns without sending an empty request.

For each refused object, GetObjects adds a binding with that OID, a Null value and the type NoSuchObject, which is the form in which a later version reports the same fact. This keeps the callers simple. Auth matches bindings by OID and type, so the Null value leaves the field empty, and IsRouter compares a Null value with kForwarding and gets false. Neither function needs to know which version the agent speaks.

The error index needs care. The ErrorIndex member function is cut to 8 bits and gives 0 both for the first binding and when none is named, and its own comment says to act on WireErrorIndex. That field counts from 1, and it is the agent's word, so it may be 0 or lie beyond the request. If there are several objects and the index names none of them, I cannot tell which one to drop, and guessing could discard an object that exists. The request then fails with the same "packet error" as now. If only one object was asked for, the refusal can only mean that one, so the index is ignored. This matters for IsRouter, and also for the second round of Auth.

Auth also treats an answer without bindings as a failure, and that must survive. If the second round comes back with NoError but no bindings, adding the refused object would make the list look non-empty and hide the problem. GetObjects therefore adds the refused objects only to an answer that has bindings of its own, and otherwise hands back the empty list, on which Auth fails as before. An agent that refuses both objects is a different case. It has processed the request, so Auth succeeds with an empty Identity, which is also what a version-2c agent gets when it answers with two exceptions.

The error texts should not move. A Get that fails in transit is wrapped today in "authentication failed" or "failed to get ipForwarding", while a bad status is returned without either context. GetObjects takes the context as a parameter, uses it for the Get alone and leaves the result of CheckStatus unwrapped. I pass it through a "{}" format because the format string of the error macros has to be a constant.

I do not test for the packet's version. NoSuchName in answer to a Get belongs to version 1, and if an agent of a later version sends it anyway, the meaning is the same. I assume that BlockingClient::Get returns a refused packet with its status and index intact, and does not already retry by itself; the status check after each Get suggests this, but it is worth confirming.

Tests should use an agent that answers as version 1. They should pin Auth with index 1, with index 2 and with both objects refused, and IsRouter with a refusal whose index is 0. The failures deserve as much attention: GenErr must still fail, as must NoSuchName for two objects with an index of 0 or 3, and so must an empty answer after a refusal. One case with version-2c exceptions should confirm that a single Get is still enough there.

@@ -1,21 +1,28 @@
 /*
  * Asks a connected client a few questions about a device and turns the answers into plain values.
- * Single objects come from one Get, whose error status is checked before its bindings are read;
- * tables come from a Walk that hands over one binding at a time. In the address tables the value
- * is the interface index, while the address itself is spelled out in the OID behind the column.
+ * Single objects come from a Get, whose error status is checked before its bindings are read. It
+ * is repeated without an object that a version-1 agent names as missing, so that the gap looks as
+ * it does in later versions. Tables come from a Walk that hands over one binding at a time. In the
+ * address tables the value is the interface index, while the address itself is spelled out in the
+ * OID behind the column.
  */
 #include "snmp/snmpclient/inspect.h"
 
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
+#include "snmp/binding_list.h"
 
 namespace marrowgate::snmpclient {
 namespace {
 
 using snmp::OID;
+using snmp::OIDs;
 using snmp::VarBind;
+using snmp::VarBinds;
 
 constexpr int64_t kForwarding = 1;
 constexpr int64_t kSoftwareLoopback = 24;
@@ -26,6 +33,44 @@
 Result<> CheckStatus(const snmp::Packet& packet) {
   if (packet.Error == snmp::ErrorStatus::NoError) return {};
   return Fail("packet error: {}", String(packet.Error));
+}
+
+/// Where in a request for `asked` objects the one stands that the agent says it lacks. Nothing for
+/// any other answer, or if there are several objects and the agent's index names none of them.
+std::optional<size_t> MissingObject(const snmp::Packet& packet, size_t asked) {
+  if (packet.Error != snmp::ErrorStatus::NoSuchName) return {};
+  // With a single object there is no doubt, so a wrong index does no harm.
+  if (asked == 1) return 0;
+  // The index counts from 1 and is the agent's word: 0, or a number past the end, names nothing.
+  const size_t index = packet.WireErrorIndex;
+  if (index == 0 || index > asked) return {};
+  return index - 1;
+}
+
+/// Gets objects of which the agent may lack some. Later versions answer for those with an
+/// exception, but a version-1 agent refuses the whole request and names one that it lacks. That
+/// one is set aside and the rest are asked for again. It then follows the other bindings as
+/// NoSuchObject, as if the agent had sent an exception.
+///
+/// `context` is put in front of the error of a Get that fails, but not of a bad error status.
+Result<VarBinds> GetObjects(BlockingClient& client, OIDs objects, std::string_view context) {
+  VarBinds missing;
+  // Each round returns or removes an object, so there are at most as many requests as objects.
+  while (!objects.empty()) {
+    ASSIGN_OR_RETURN(snmp::Packet packet, client.Get(snmp::BindingList(objects)), "{}", context);
+    const auto position = MissingObject(packet, objects.size());
+    if (!position) {
+      RETURN_IF_ERROR(CheckStatus(packet));
+      VarBinds bindings = std::move(packet.VarBinds);
+      // An answer without bindings stays empty, so that the caller can tell.
+      if (!bindings.empty()) bindings.insert(bindings.end(), missing.begin(), missing.end());
+      return bindings;
+    }
+    const auto refused = objects.begin() + *position;
+    missing.push_back({.Value = {}, .OID = *refused, .Type = snmp::Asn1BER::NoSuchObject});
+    objects.erase(refused);
+  }
+  return missing;
 }
 
 /// Nothing for an address with a zone.
@@ -67,16 +112,16 @@
 }  // namespace
 
 // Bindings are matched by OID and type, not by position, so an object that is missing or of
-// another type leaves its field empty. An answer without bindings is a failure.
+// another type leaves its field empty. An answer without bindings is a failure. A version-1 agent
+// that lacks both objects is not: it has processed the request, so the identity is just empty.
 Result<Identity> Auth(BlockingClient& client) {
   const OID sysName = OID::Literal(".1.3.6.1.2.1.1.5.0");
   const OID sysObjectID = OID::Literal(".1.3.6.1.2.1.1.2.0");
-  ASSIGN_OR_RETURN(const snmp::Packet packet, client.Get({sysName, sysObjectID}),
-                   "authentication failed");
-  RETURN_IF_ERROR(CheckStatus(packet));
-  if (packet.VarBinds.empty()) return Fail("authentication failed");
+  ASSIGN_OR_RETURN(const VarBinds bindings,
+                   GetObjects(client, {sysName, sysObjectID}, "authentication failed"));
+  if (bindings.empty()) return Fail("authentication failed");
   Identity identity;
-  for (const VarBind& binding : packet.VarBinds) {
+  for (const VarBind& binding : bindings) {
     if (const auto name = binding.Value.AsBytes(); name && binding.OID == sysName) {
       identity.SysName = base::AsText(*name);
     } else if (const auto id = binding.Value.AsText(); id && binding.OID == sysObjectID) {
@@ -87,11 +132,11 @@
 }
 
 Result<bool> IsRouter(BlockingClient& client) {
-  ASSIGN_OR_RETURN(const snmp::Packet packet, client.Get({OID::Literal(".1.3.6.1.2.1.4.1.0")}),
-                   "failed to get ipForwarding");
-  RETURN_IF_ERROR(CheckStatus(packet));
+  ASSIGN_OR_RETURN(const VarBinds bindings,
+                   GetObjects(client, {OID::Literal(".1.3.6.1.2.1.4.1.0")},
+                              "failed to get ipForwarding"));
   // A missing or non-integer value compares unequal, so it counts as not forwarding.
-  return !packet.VarBinds.empty() && packet.VarBinds[0].Value.AsInt() == kForwarding;
+  return !bindings.empty() && bindings[0].Value.AsInt() == kForwarding;
 }
 
 Result<std::vector<int64_t>> GetLoopbackInterfaces(BlockingClient& client) {
